The book tests say little about what a loaded book actually contains. The format test mainly compares two readings with each other, so a column misread in both would pass, and the conversion test compares the file's size but not its text. Please have the tests pin the loaded values themselves: the reference tables, the columns of a transaction, transfers, and accounts that only a transaction names. They should also show that a reading limited to some columns fills exactly those, and that a converted CSV file holds the expected text. Existing checks must stay.

The weakness is in what the expected values are compared with. In the format test, `whole` is a load of every column, and the loop sets the text written from a narrower load against the text written from `whole`. Both sides come out of `LoadBook`, so the comparison proves that they agree, not that either is right.

Take the row with id 20, which has an own rate of 95.5. If the loader read that rate as 0 in every case, the narrow load and the whole load would both carry 0, both texts would be the same, and the test would pass. The check of `whole.entries[3].id` against 20 would pass too, because it looks at the identifier alone. With a direct check that `ownRate` is 95.5, the same fault fails at once and names the field.

The first test has a milder form of the same gap. It checks the decoded name of account 10 but not its notes, amount or currency, and it checks only index 1 of `listNames`. A loader that filled the second name correctly and lost the fourth would go unnoticed. Comparing the whole array with Kind, Who, What and Where covers the old check and the other three positions, so nothing is loosened there.

The data I need already exists. The format test begins with a long `store.fill` that adds five transactions, the reference rows they name and a filter row. I want several tests to start from it. Copying the SQL would create versions that drift apart, and putting it into `SetUp` would change the row counts that other tests rely on. A free function that takes the `TempStore` is the smallest step: the SQL keeps its place and indentation, and the format test calls the function first.

`TempStore` allows this, because both `fill` and `dm()` are const members, so a const reference is enough. The refresh of `AllFilters` has to move into the function with the SQL, since the BALANCE_CURRENCY row is inserted there and every later load needs to see it. Two comments need mending as well. One says the loads are "below", and the other says that five rows are "inserted here", which stops being true once the insert lives in `FillEveryColumn`.

For the reference tables, I check the name and rate of currency 2, the remind type, the balance type and the home currency, which comes from the filter row and must be 1. For the four category lists I prefer a small cross check to four separate names. Identifiers 5 to 8 belong to lists 0 to 3, one each, and `categoryName` is documented to give an empty text for an unknown identifier. So a name must be found when the identifier is 5 plus the list number, and must be empty otherwise. That also catches two lists loaded in swapped order.

For the transaction columns, the row with id 20 is the best single example because every optional column group in it holds something other than 0. I pin its accounts, amount, currency, own rate, date, types, categories and notes to literal values. The yes/no marks need more than that row, since all three are set in it and a mix-up would not show. The next two rows carry the marks no, yes, no and yes, no, yes for receipt, billable and cleared, so billable cannot be exchanged with either neighbour unnoticed.

Those two rows alone would not tell receipt from cleared, because the two marks agree in both. The test of limited readings closes that hole: receipt belongs to the `kEntryMarks` group and cleared to `kEntryCleared`, so a load that asks for one group and fills the other's field gives a different set of groups from the one requested.

Transfers deserve their own case. The row with id 22 moves money from account 10 to account 11 and has its income mark set. By the program's flow rule, a transaction between two accounts of the user is a transfer whatever its mark says, so a loader that looked only at the mark would call it income. I check the flow, and then follow `accountAt` and `otherAt` into `accounts` to see 10 as the paying side and 11 as the receiving side. Going through the positions tests the index that the writers probably use, not only the stored identifiers.

The other account case is the row with id 24, paid from account 99, which the table lacks. The book promises a stand-in for such a side, marked with `known` false and placed after the stored accounts. The expected account list is therefore 10, 11, 99, and that entry's `accountAt` is 2. Account 88 is only the destination of an expense, so it must not appear at all. Checking the size of 3 together with the order keeps an unwanted stand-in from slipping in.

`EntryColumns` promises that fields of columns not read stay 0. To test this broadly without a long list of expectations, I add a helper that looks at an entry and returns the groups in which it holds anything but 0. For row 20 the answer must equal the requested mask. When only `kEntryOwnRate` is asked for, the result must be 4. When everything except it is asked for, the result must be 251. Running each of the eight groups alone and then left out gives sixteen loads of eight rows, which is cheap.

Within a group, the helper joins fields with "or". This is deliberate, because a single leaked field is enough to make an unrequested group appear. The weaker side of that choice, a group with one field missing, is covered by the literal checks on the full load. In the same loop I also check the amount, first category and notes, since those are read whatever the mask is, and a narrow load that lost them would be just as wrong.

The conversion test has the same kind of gap at the file's end. It converts the rows selected by FADD and checks that the file's size equals `done.bytes`. A file of the right length with wrong content would satisfy that. I compare the bytes with the text that `Write` gives for a book loaded with the same filter. `ConvertStore` may load fewer columns or write in pieces, but by the contract of the formats neither should alter the text.

I keep that comparison to CSV, the format this test already converts, and leave the checks for size, leftover files and mode as they are. The only new include is `<array>`, for the two whole-array comparisons. All the expected values come either from the inserted rows or from rules that the book's and formats' declarations state, so the checks should hold for the program as it stands. The one thing I would confirm on the first run is the stand-in for account 99, because it rests on the documented promise.

@@ -2,6 +2,8 @@
 // were) and writing the result whole.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,12 @@
   const Book book = LoadBook(dm(), "");
   ASSERT_EQ(book.entries.size(), 3u);
   EXPECT_EQ(book.account(10).name, kBankUtf8);
-  // listNames keeps the CustomNames rows in insertion order, so index 1 is the second, "Who".
-  EXPECT_EQ(book.listNames[1], "Who");
+  EXPECT_EQ(book.account(10).notes, "main");
+  EXPECT_DOUBLE_EQ(book.account(10).amount, 12.5);
+  EXPECT_EQ(book.account(10).currency, 1);
+  EXPECT_TRUE(book.account(10).known);
+  // listNames keeps the CustomNames rows in insertion order.
+  EXPECT_EQ(book.listNames, (std::array<std::string, 4>{"Kind", "Who", "What", "Where"}));
   // List 0 is Category1, where id 5 is Food.
   EXPECT_EQ(book.categoryName(0, 5), "Food");
   EXPECT_EQ(book.entries[0].sides.flow, Flow::Expense);
@@ -83,7 +89,9 @@
   EXPECT_THROW(LoadBook(dm(), "NO_SUCH_COLUMN = 1"), StoreError);
 }
 
-TEST_F(BookTest, EachFormatReadsOnlyWhatItWritesAndWritesTheSame) {
+// Adds five transactions, ids 20 to 24, to the three of SetUp, with the reference rows they name
+// and the filter row that holds the total's currency.
+void FillEveryColumn(const fixture::TempStore& store) {
   // Every column set, in rows of each flow, one to and one from an account the table lacks.
   store.fill(
       "INSERT INTO Currency VALUES (2, 'US dollar', 90.0);"
@@ -103,10 +111,73 @@
       " (24, 99, 0, 3, 2, 80, 1, 0, 37504, 3, 4, 'elsewhere', 1, 1, 1, 5, 6, 7, 8);"
       "DELETE FROM _AllFilters; INSERT INTO _AllFilters (BALANCE_CURRENCY) VALUES (1);");
   // The filter table is refreshed so the BALANCE_CURRENCY row just inserted is seen by the loads
-  // below.
-  dm().AllFilters->Refresh();
+  // that follow.
+  store.dm().AllFilters->Refresh();
+}
+
+TEST_F(BookTest, ReadsTheReferenceTables) {
+  FillEveryColumn(store);
+  const Book book = LoadBook(dm(), "");
+  // Lists 0 to 3 hold the identifiers 5 to 8, one each; no list answers for another's.
+  for (int list = 0; list < 4; ++list) {
+    for (int id = 5; id <= 8; ++id) {
+      EXPECT_EQ(book.categoryName(list, id).empty(), id != 5 + list) << list << ' ' << id;
+    }
+  }
+  EXPECT_EQ(book.currencyName(2), "US dollar");
+  EXPECT_DOUBLE_EQ(book.currencies.at(2).rate, 90.0);
+  EXPECT_EQ(book.remindTypes.at(3), "Monthly");
+  EXPECT_EQ(book.balanceTypes.at(4), "Cash");
+  EXPECT_EQ(book.homeCurrency, 1);
+}
+
+TEST_F(BookTest, ReadsEveryColumnOfATransaction) {
+  FillEveryColumn(store);
+  const Book book = LoadBook(dm(), "");
+  ASSERT_EQ(book.entries.size(), 8u);
+  const Entry& own = book.entries[3];
+  EXPECT_EQ(own.id, 20);
+  EXPECT_EQ(own.accFrom, 11);
+  EXPECT_EQ(own.accTo, 0);
+  EXPECT_DOUBLE_EQ(own.amount, 2.5);
+  EXPECT_EQ(own.currency, 2);
+  EXPECT_TRUE(own.ownCurrency);
+  EXPECT_DOUBLE_EQ(own.ownRate, 95.5);
+  EXPECT_DOUBLE_EQ(own.date, 37500.75);
+  EXPECT_EQ(own.remindType, 3);
+  EXPECT_EQ(own.balanceType, 4);
+  EXPECT_EQ(own.category, (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(own.notes, "own rate");
+  // Row 20 has all three marks set; rows 21 and 22 have opposite ones.
+  EXPECT_TRUE(own.receipt && own.billable && own.cleared);
+  const Entry& pay = book.entries[4];
+  EXPECT_TRUE(!pay.receipt && pay.billable && !pay.cleared);
+  const Entry& moved = book.entries[5];
+  EXPECT_TRUE(moved.receipt && !moved.billable && moved.cleared);
+}
+
+TEST_F(BookTest, PlacesTransfersAndAccountsTheTableLacks) {
+  FillEveryColumn(store);
+  const Book book = LoadBook(dm(), "");
+  ASSERT_EQ(book.entries.size(), 8u);
+  // Row 99 of Account does not exist, so a stand-in follows the two accounts of the table. Account
+  // 88 only receives an expense and gets none.
+  ASSERT_EQ(book.accounts.size(), 3u);
+  EXPECT_EQ(book.accounts[2].id, 99);
+  EXPECT_FALSE(book.accounts[2].known);
+  EXPECT_EQ(book.entries[7].accountAt, 2u);
+  EXPECT_EQ(book.findAccount(88), nullptr);
+  // Row 22 has FADD set, but both its accounts are the user's: a transfer from 10 to 11.
+  const Entry& moved = book.entries[5];
+  EXPECT_EQ(moved.sides.flow, Flow::Transfer);
+  EXPECT_EQ(book.accounts[moved.accountAt].id, 10);
+  EXPECT_EQ(book.accounts[moved.otherAt].id, 11);
+}
+
+TEST_F(BookTest, EachFormatReadsOnlyWhatItWritesAndWritesTheSame) {
+  FillEveryColumn(store);
   const Book whole = LoadBook(dm(), "");
-  // Three rows from SetUp plus the five inserted here.
+  // Three rows from SetUp plus the five of FillEveryColumn.
   ASSERT_EQ(whole.entries.size(), 8u);
   for (const Format f : {Format::Qif, Format::Ofx, Format::Csv, Format::Journal}) {
     // Each load reads only the columns its format uses, and the text it writes must equal the text
@@ -117,6 +188,36 @@
   // What a format leaves unread stays 0.
   EXPECT_EQ(LoadBook(dm(), "", EntryColumnsOf(Format::Qif)).entries[3].id, 0);
   EXPECT_EQ(whole.entries[3].id, 20);
+}
+
+// The EntryColumns groups in which the entry holds anything but 0.
+unsigned FilledColumns(const Entry& entry) {
+  unsigned filled = 0;
+  if (entry.id != 0) filled |= kEntryId;
+  if (entry.currency != 0) filled |= kEntryCurrency;
+  if (entry.ownCurrency || entry.ownRate != 0.0) filled |= kEntryOwnRate;
+  if (entry.category[1] != 0) filled |= kEntrySecondCategory;
+  if (entry.category[2] != 0 || entry.category[3] != 0) filled |= kEntryOtherCategories;
+  if (entry.remindType != 0 || entry.balanceType != 0) filled |= kEntryTypes;
+  if (entry.receipt || entry.billable) filled |= kEntryMarks;
+  if (entry.cleared) filled |= kEntryCleared;
+  return filled;
+}
+
+TEST_F(BookTest, FillsExactlyTheColumnGroupsAskedFor) {
+  FillEveryColumn(store);
+  // Each group alone, then every group but that one. Row 20 has a value in all of them.
+  for (unsigned group = kEntryId; group <= kEntryCleared; group <<= 1) {
+    for (const unsigned columns : {group, kAllEntryColumns & ~group}) {
+      const Book book = LoadBook(dm(), "", columns);
+      ASSERT_EQ(book.entries.size(), 8u);
+      EXPECT_EQ(FilledColumns(book.entries[3]), columns);
+      // These are read whatever is asked for.
+      EXPECT_DOUBLE_EQ(book.entries[3].amount, 2.5) << columns;
+      EXPECT_EQ(book.entries[3].category[0], 5) << columns;
+      EXPECT_EQ(book.entries[3].notes, "own rate") << columns;
+    }
+  }
 }
 
 TEST_F(BookTest, ConvertWritesTheWholeFileAndCounts) {
@@ -127,6 +228,9 @@
   const fixture::Bytes bytes = fixture::readFileBytes(path);
   // done.bytes counts what was written and must match the file's size on disk.
   EXPECT_EQ(bytes.size(), done.bytes);
+  // The file holds the text written from a book of the same rows.
+  const std::string text = Write(LoadBook(dm(), "FADD"), Format::Csv);
+  EXPECT_EQ(bytes, fixture::Bytes(text.begin(), text.end()));
   EXPECT_EQ(fixture::filesIn(store.dir.file("out")), std::vector<std::string>{"out.csv"});  // no temporary left
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
